Lifecycle callbacks lose their pairing when a callback itself changes what is being switched off or torn down. A component that destroys itself from OnDisable gets OnDestroy twice. If an OnDisable switches its object back on, the object's remaining components are still disabled. Root objects that an OnDestroy creates while their scene is torn down are freed without OnDisable or OnDestroy.

Please make these cases deliver matching callbacks, because components release what they hold there. A component may read as not active inside its own OnDestroy. A scene whose objects keep respawning must still close, with an error logged.

The three symptoms share one cause. Each pass decides what to do from the state it found when it began, then calls game code that can change that state, and carries on without looking again. The passes concerned are the removal of a single component, the teardown of an object, the teardown of a scene, and the deactivation of a hierarchy.

Take `Destroy(Component*)` first. It returns early when `destroyed_` is set, but it sets that flag only after both `Deactivate` and `OnDestroy` have run. If OnDisable calls `Destroy` on the same component, the inner call passes the guard, runs `OnDestroy`, sets `destroyed_` and queues the component in `componentsToFree_`. The outer call then resumes after `Deactivate` and runs `OnDestroy` again, so the count is two where it should be one. If `OnDestroy` itself makes that call unconditionally, the guard never closes and the recursion has no end.

The component loop in `DestroyTree` has the same order of steps and therefore the same fault. It checks `destroyed_` at the top of each turn, but not after `Deactivate`, and it also sets the flag after the callback. An OnDisable that destroys its own component leads to two `OnDestroy` calls on this path as well.

The remedy is to set `destroyed_` before `OnDestroy` runs and to read it again after `Deactivate`. I considered clearing `awoken_` instead, since that flag also gates the call. But a component that looks as if it had never woken could probably be woken a second time if its `OnDestroy` touches its activity. `destroyed_` already means that nothing more is due, so it is the right flag to move.

Moving it has one visible effect: `isActiveAndEnabled()` reads `destroyed_`, so a component asking about itself inside `OnDestroy` now gets false. That is a fair answer, because its OnDisable has already run. Whether `StartRoutine` or `Invoke` consults that state still has to be checked. A routine started there is stopped right after the callback anyway, as it is today.

A callback can also use `DestroyImmediate` on its own object. With the flag set early, the nested `DestroyTree` skips the component whose callback is running, finishes the others and frees the object. The outer call must then stop, so both paths hold a `Ref` and test it after each callback before they touch the component again. The id is taken beforehand, which lets `StopAllOf` run in either case. I do not make the nested call a no-op: when the request is for a parent, the parent would take the object with it while some of its components still lacked their callbacks.

`DestroyScene` has a different gap. It collects the roots once and destroys that collection. Suppose the scene holds one root, and its `OnDestroy` calls `CreateObject("Debris")`. A live scene wakes a new root at once, so the debris receives Awake and OnEnable for its components, but it is not in the collected list. The function returns with one root left, and the scene later frees it with no OnDisable and no `OnDestroy`. Anything a component registered in OnEnable then stays registered.

The new version repeats the pass while roots remain. In the example, the first pass destroys the original root, the second destroys the debris, and the loop condition then finds the scene empty. The alternative is to mark the scene as no longer live, so that late objects never wake. That is shorter, but an `OnDestroy` that creates an object and uses its components straight away would then meet components whose Awake never ran. Destroying them properly leaves creation as it is.

Repeating needs a limit. A component whose `OnDestroy` always creates another object with the same component would keep the loop going for ever, whereas today the scene simply closes. With `kMaxTeardownPasses` at 8, such a scene goes through eight passes, still has a root left, logs one error with the scene's name and lets the scene free the remainder. That is no worse than today for the last object, and the log now points at the mistake.

`DestroyAllScenes` needs its own repetition, because the scenes can feed each other. A kept object is torn down with the persistent scene, after the active one has been emptied, and a root it creates in `OnDestroy` joins the active scene. The loop therefore goes back to the active scene when it is no longer empty. If the active scene was already non-empty straight after its own teardown, `DestroyScene` has given up on it and reported that. `gaveUp` remembers this, so the loop stops after tearing down the persistent scene and does not repeat the error.

The last case is `OnHierarchyActivityChanged`. Consider an object with components A and B, switched off, where A's OnDisable calls `SetActive(true)`. The nested pass gives A its OnEnable, and B needs nothing because it has not been disabled yet. The outer pass then resumes, stops the routines A has just started, and disables B on an object that is active again. B goes on receiving Update although OnDisable was the last thing it heard, and the next real deactivation probably brings it no OnDisable at all.

In the new code a deactivating pass leaves an object alone once `activeInHierarchy()` reads true again, both before its components and after each `Deactivate`. B keeps its enabled state and hears OnDisable when the object is really switched off. This relies on the cached flag being updated before the pass starts, which the activating direction probably needs too. I leave that direction as it is, so components still wake exactly as they do today.

Routines need a little care here. Stopping them only after `Deactivate` would either kill the ones a nested OnEnable has just started or, if the stop were skipped, leave the old ones running beside them. So they are stopped before the callback, and again afterwards if the object is still inactive, which catches a routine started in OnDisable. The small difference is that a component's old routines end just before its OnDisable instead of just after it.

Tests should count callbacks per component. One component destroys itself from OnDisable, once through `Destroy(Component*)` and once as part of its object's teardown, and each run expects a single `OnDestroy`. An object with two components whose first one reactivates it expects no OnDisable on the second, then exactly one after a final deactivation. That test should also confirm that a routine started in the nested OnEnable survives.

For scenes, a test should load a second scene while a root's `OnDestroy` creates another root, and expect one OnDisable and one `OnDestroy` on the late object. The same check belongs on world shutdown with a kept object as the creator. A respawning component should show that the teardown ends and that the error appears once.

@@ -25,6 +25,10 @@
   for (auto& c : object->components()) out.push_back(c.get());
   return out;
 }
+
+// How often a scene is gone over while its OnDestroy callbacks create new objects in it. One
+// whose objects always create their own successor would otherwise never be empty.
+constexpr int kMaxTeardownPasses = 8;
 
 }  // namespace
 
@@ -69,8 +73,14 @@
 
 void World::DestroyAllScenes() {
   if (!activeScene_) return;
-  DestroyScene(*activeScene_);
-  DestroyScene(*persistentScene_);
+  // A kept object's OnDestroy creates its new objects in the active scene, which was emptied
+  // before it: the active scene is gone over again until nothing is left in it.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    DestroyScene(*activeScene_);
+    bool gaveUp = !activeScene_->roots().empty();  // reported there; no use in trying again
+    DestroyScene(*persistentScene_);
+    if (gaveUp || activeScene_->roots().empty()) break;
+  }
   activeScene_.reset();
   persistentScene_.reset();
 }
@@ -284,14 +294,21 @@
   collect(root);
   for (GameObject* o : objects) {
     Ref<GameObject> alive(o);
-    if (!alive) continue;
+    // An OnDisable may switch an object back on, and that change runs a pass of its own: going
+    // on with this one would disable components of an object that is active again.
+    if (!alive || (!nowActive && o->activeInHierarchy())) continue;
     for (Component* c : SnapshotComponents(o)) {
       if (nowActive) {
         Activate(c);
-      } else {
-        Deactivate(c);
-        routines_.StopAllOf(c->Id());
+        continue;
       }
+      // The routines stop on both sides of OnDisable: the old ones in any case, those started by
+      // it only while the object stays inactive, as a nested OnEnable may have started its own.
+      const ObjectId id = c->Id();
+      routines_.StopAllOf(id);
+      Deactivate(c);
+      if (!alive || o->activeInHierarchy()) break;
+      routines_.StopAllOf(id);
     }
   }
 }
@@ -342,11 +359,17 @@
     Log::Warning("A transform cannot be removed from its object");
     return;
   }
+  // Either callback may destroy this component once more, or its whole object at once.
+  Ref<Component> alive(component);
+  const ObjectId id = component->Id();
   Deactivate(component);
+  if (!alive || component->destroyed_) return;  // its OnDisable saw to all of the rest
+  // Set ahead of the call, so that a removal asked for by OnDestroy does not call it again.
+  component->destroyed_ = true;
   if (component->awoken_) component->OnDestroy();
-  component->destroyed_ = true;
+  routines_.StopAllOf(id);
+  if (!alive) return;  // freed with its object
   component->RefreshLive();
-  routines_.StopAllOf(component->Id());
   CancelDelayedCalls(component);
   // The component itself is freed with the frame's other removals.
   componentsToFree_.emplace_back(component);
@@ -555,10 +578,17 @@
 }
 
 void World::DestroyScene(Scene& scene) {
-  std::vector<Ref<GameObject>> roots;
-  for (auto& r : scene.roots()) roots.emplace_back(r.get());
-  for (auto& r : roots)
-    if (GameObject* o = r.Get()) DestroyTree(o);
+  // An OnDestroy may create objects in the scene that is going. They have woken like any other,
+  // so a further pass destroys them with their callbacks before the scene would free them.
+  for (int pass = 0; pass < kMaxTeardownPasses && !scene.roots().empty(); ++pass) {
+    std::vector<Ref<GameObject>> roots;
+    for (auto& r : scene.roots()) roots.emplace_back(r.get());
+    for (auto& r : roots)
+      if (GameObject* o = r.Get()) DestroyTree(o);
+  }
+  if (!scene.roots().empty())
+    Log::Error("Scene '" + scene.name() +
+               "' still has objects after its teardown: an OnDestroy keeps creating new ones");
 }
 
 void World::DestroyTree(GameObject* object) {
@@ -571,13 +601,18 @@
   if (!alive) return;
   for (Component* c : SnapshotComponents(object)) {
     if (c->destroyed_) continue;
+    const ObjectId id = c->Id();
     Deactivate(c);
+    // A callback that destroys this object at once, or one above it, runs the teardown of the
+    // components still left here itself and frees the object.
+    if (!alive) return;
+    if (c->destroyed_) continue;  // its OnDisable destroyed it
+    c->destroyed_ = true;         // ahead of the call, so that OnDestroy comes once
     if (c->awoken_) c->OnDestroy();
-    c->destroyed_ = true;
+    routines_.StopAllOf(id);
+    if (!alive) return;
     c->RefreshLive();
-    routines_.StopAllOf(c->Id());
-  }
-  if (!alive) return;
+  }
   for (auto& c : object->components()) Forget(c.get());
   std::unique_ptr<GameObject> owned;
   if (object->parent()) {
